Names and comments are kept as UTF-8, but a saved game cuts over-long ones at a plain byte count, both when it is written and when it is read. If the limit falls inside a multi-byte character, half of that character stays at the end, and the whole text is then no longer valid UTF-8. Names and comments that exceed their limit should end at a whole character in both directions, even if that leaves them a few bytes shorter than the limit. The file layout must stay the same, as must plain ASCII texts.

The saved game has two length limits, kNameLimit at 199 and kCommentLimit at 999. The comments beside these constants call them characters, but every use compares them with a length in bytes, so they are byte counts. For ASCII the two readings agree. For any text with accented or non-Latin letters they don't.

The limits are applied in four places, each with its own arithmetic. cleanName cuts a name for writing, readNameLine cuts a name line on reading, the loop in encodeSavedGame cuts a comment before writing its record, and the loop in decodeSavedGame cuts the text of a record it has read. None of the four checks whether the byte after the cut belongs to the character before it.

A concrete name shows the effect. Take "é" repeated 100 times, which is 200 bytes, because each "é" is C3 A9. Today readNameLine keeps the first 199 bytes: 99 whole letters and a lone C3. A strict UTF-8 decoder rejects that string altogether, so one stray byte can cost the user the entire name, not just its last letter.

The rest of the program already takes care to avoid this. FixedText::set cuts with utf8Prefix, and base/utf8_text.h gives the reason: a cut inside a character makes the whole text unreadable. But utf8Prefix returns its input untouched when it already fits. A name that the decoder has shortened to exactly 199 bytes fits a 200-byte FixedText, so the lone C3 passes straight through that safeguard. The cut therefore has to be right here, where the excess bytes are still available to look at.

utf8Prefix is also the right tool for the job. It looks at the byte at the limit and steps back while that byte is a continuation byte, then keeps everything before the position it reaches. For the 200-byte name, the byte at index 199 is A9, so it steps back to C3 at index 198 and keeps 198 bytes, which are 99 whole letters. I include its header directly, since this file now calls the function itself.

I could swap the four cuts for four utf8Prefix calls and stop there. The comment rule has two parts, though, the end at the first NUL and the length limit, and the encoder and decoder currently apply them in opposite orders. The results agree, but a reader has to work that out. I prefer one nameText and one commentText that both directions share, so what the writer keeps and what the reader keeps can't drift apart.

commentText looks for the NUL first and then applies the limit. The decoder does it the other way round today, but the order makes no difference to ASCII text. A NUL within the first 999 bytes ends the text there either way, and one further on is beyond the cut in both orders. The search may now run over a whole stored record instead of its first 999 bytes, but the length field has 16 bits, so that is at most 65535 bytes.

On the writing side, the length field has to describe the text after the cut. If it held the limit while fewer bytes followed, the reader would take the start of the next record as comment text, and every later record would be misread. So I let putCommentRecord cut first and then take the number for the head from the shortened text. The check for an empty comment also comes after the cut, so no record of length zero is ever written.

Take a comment of 600 "é", which is 1200 bytes. The present encoder writes E7 03 as the length and 999 bytes of text, the last being a lone C3. With the new rule the byte at index 999 is a continuation byte, the text ends at 998 bytes with 499 whole letters, and the length field reads E6 03. The record is still number, length and text, so the layout is unchanged.

On the reading side, the position has to keep following the stored length. If a file holds a record of 1200 bytes, the kept text is 998 bytes, but the next record starts 1200 bytes on. I move the head parsing and this step into readCommentRecord, which takes `pos` and the truncated flag by reference just as readNameLine does. Its `available` value still drives the advance, and commentText only affects what is handed back. In the same way, readNameLine still moves past the whole line however much of the name it keeps.

With the record parsing moved out, the loop in decodeSavedGame is left with the decisions that concern the game: which record numbers are stored, that a later record replaces an earlier one, and that skipped records count too. The handling of one to three leftover bytes moves into readCommentRecord, because that is where the reader discovers that no whole head is left. It sets the truncated flag under the same condition as now, and an exact end of file still leaves it alone.

I leave one case as it is on purpose. A record cut short by the end of the file keeps the bytes that are there and is reported as truncated, as the header promises. If the file stops in the middle of a character, that damage comes from the file and not from our limit. Trimming it would hide a little of what was actually stored, and the flag already tells the caller that something is missing.

Text that isn't UTF-8 deserves a thought, since a file can hold any bytes. In a single-byte encoding, values from 80 to BF look like continuation bytes, so an over-long text may lose a few more bytes than strictly needed. In the extreme case, a name line made up of nothing but such bytes and longer than 199 of them comes back empty. utf8Prefix never touches texts within the limit, whatever their bytes, so I accept this for input that is both over-long and not valid UTF-8.

Tests should pin both directions with the 100-letter name and the 600-letter comment, expecting 198 and 998 bytes. The comment case needs a second comment after it, so that a wrong length field or a wrong advance shows up as a misread record. A hand-built file with a stored length of 1200 checks the reader independently of the writer. ASCII texts of 200 and 1000 characters should still come back as 199 and 999. A multi-byte text that ends exactly on its limit should come back whole, which guards against stepping back when nothing is cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/utf8_text.h"
 #include "records/record_common.h"
 
 namespace vantel {
@@ -13,11 +14,23 @@
 constexpr size_t kBoardOffset = 124;
 // The board takes 65 bytes, 64 squares and the side to move, so the names start at 124 + 65 = 189.
 constexpr size_t kNamesOffset = 189;
-constexpr size_t kNameLimit = kPlayerNameSize - 1;  // 199 characters
-constexpr size_t kCommentLimit = kCommentSize - 1;  // 999 characters
+// The limits count bytes, and the texts are UTF-8. nameText and commentText apply them for writing
+// and reading alike and leave out a character that would not fit whole.
+constexpr size_t kNameLimit = kPlayerNameSize - 1;  // 199 bytes
+constexpr size_t kCommentLimit = kCommentSize - 1;  // 999 bytes
+
+// The part of a name that a saved game keeps.
+std::string_view nameText(std::string_view name) { return utf8Prefix(name, kNameLimit); }
+
+// The part of a comment that a saved game keeps: the text before the first NUL, within the limit.
+std::string_view commentText(std::string_view comment) {
+  // Without a NUL, find returns npos, the largest size_t, and min picks the full length.
+  size_t length = std::min(comment.find('\0'), comment.size());
+  return utf8Prefix(comment.substr(0, length), kCommentLimit);
+}
 
 std::string cleanName(std::string_view name) {
-  std::string out(name.substr(0, std::min(name.size(), kNameLimit)));
+  std::string out(nameText(name));
   // Each name is one line of the file. A line break left inside the black name would make its
   // remainder read as the white name and shift everything after it.
   for (char& ch : out)
@@ -30,6 +43,17 @@
 void putU16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// One comment record: move number, length, text. An empty comment gets no record; decoding clears
+// all comments first, so it reads back as empty.
+void putCommentRecord(std::string& out, unsigned number, std::string_view comment) {
+  // The cut comes first, because the length field must count the bytes that really follow it.
+  std::string_view text = commentText(comment);
+  if (text.empty()) return;
+  putU16(out, number);
+  putU16(out, static_cast<unsigned>(text.size()));
+  out.append(text);
 }
 
 unsigned getU16(std::string_view in, size_t at) {
@@ -49,10 +73,38 @@
     truncated = true;
   }
   std::string_view line = bytes.substr(pos, end - pos);
-  name.assign(line.substr(0, std::min(line.size(), kNameLimit)));
-  // The position moves past the whole line even when the name was cut to 199 characters, so the
-  // next field starts in the right place.
+  name.assign(nameText(line));
+  // The position moves past the whole line even when the name was cut to its limit, so the next
+  // field starts in the right place.
   pos = hasLineEnd ? end + 1 : end;
+  return true;
+}
+
+struct CommentRecord {
+  unsigned number = 0;
+  std::string_view text;  // the part to keep, a view into the file's bytes
+};
+
+// One comment record starting at `pos`. Returns false when no whole record head is left.
+bool readCommentRecord(std::string_view bytes, size_t& pos, CommentRecord& record,
+                       bool& truncated) {
+  // The subtraction is unsigned and relies on `pos` never passing the end; readNameLine and the
+  // `available` limit below both ensure that.
+  size_t left = bytes.size() - pos;
+  if (left < 4) {
+    // One to three leftover bytes are too few for a record's four-byte head.
+    if (left > 0) truncated = true;
+    return false;
+  }
+  record.number = getU16(bytes, pos);
+  unsigned length = getU16(bytes, pos + 2);
+  pos += 4;
+  // A record that claims 50 bytes with 30 left yields those 30 and is marked truncated.
+  size_t available = std::min<size_t>(length, bytes.size() - pos);
+  if (available < length) truncated = true;
+  record.text = commentText(bytes.substr(pos, available));
+  // Advances by the stored length, not by the shortened text, to land on the next record.
+  pos += available;
   return true;
 }
 
@@ -79,18 +131,8 @@
   out += '\n';
   out += cleanName(game.whiteName);
   out += '\n';
-  for (int n = 0; n <= kLastSavedComment; ++n) {
-    const std::string& text = game.comments[static_cast<size_t>(n)];
-    // Without a NUL, find returns npos, the largest size_t, and min picks the full length.
-    size_t length = std::min(text.find('\0'), text.size());
-    length = std::min(length, kCommentLimit);
-    // An empty comment gets no record; decoding clears all comments first, so it reads back as
-    // empty.
-    if (length == 0) continue;
-    putU16(out, static_cast<unsigned>(n));
-    putU16(out, static_cast<unsigned>(length));
-    out.append(text, 0, length);
-  }
+  for (int n = 0; n <= kLastSavedComment; ++n)
+    putCommentRecord(out, static_cast<unsigned>(n), game.comments[static_cast<size_t>(n)]);
   return out;
 }
 
@@ -140,28 +182,14 @@
   readNameLine(bytes, pos, game.blackName, result.truncated);
   readNameLine(bytes, pos, game.whiteName, result.truncated);
 
-  // The subtraction is unsigned and relies on `pos` never passing the end; readNameLine and the
-  // `available` limit below both ensure that.
-  while (bytes.size() - pos >= 4) {
-    unsigned number = getU16(bytes, pos);
-    unsigned length = getU16(bytes, pos + 2);
-    pos += 4;
-    // A record that claims 50 bytes with 30 left yields those 30 and is marked truncated.
-    size_t available = std::min<size_t>(length, bytes.size() - pos);
-    if (available < length) result.truncated = true;
+  CommentRecord record;
+  while (readCommentRecord(bytes, pos, record, result.truncated)) {
     // Records with a higher number are stepped over, though still counted. If a number occurs
     // twice, the later text replaces the earlier one.
-    if (number <= static_cast<unsigned>(kLastSavedComment)) {
-      std::string_view text = bytes.substr(pos, std::min(available, kCommentLimit));
-      text = text.substr(0, std::min(text.find('\0'), text.size()));
-      game.comments[number].assign(text);
-    }
-    // Advances by the stored length, not by the shortened text, to land on the next record.
-    pos += available;
+    if (record.number <= static_cast<unsigned>(kLastSavedComment))
+      game.comments[record.number].assign(record.text);
     ++result.commentRecords;
   }
-  // One to three leftover bytes are too few for a record's four-byte head.
-  if (pos < bytes.size()) result.truncated = true;
   result.ok = true;
   return result;
 }
